Report data given as hexadecimal pairs with a colon between the bytes, such as "AB:CD:EF", is rejected today with an error about the first colon. Certificate fingerprints are commonly printed in that form, so users have to strip the colons by hand before they can bind one. Accept report data with one colon between each two neighbouring bytes. In such a text, a bad digit or an excess length should be reported as it is for plain digits. Misplaced colons must still fail as today, and other hexadecimal values must not start accepting colons.

`decodeReportData` trims the text, removes a "0x" and then a "0X" prefix, and hands the rest to `decodeHex`. That function reads two characters at a time and advances by two, so it has no notion of anything standing between bytes. With a colon-separated text, the third character is taken as the first digit of the next pair, and decoding stops there.

Take "AB:CD" as an example. Today the first pair gives 0xAB, the next pair starts at ':', and the result is the error "invalid hexadecimal character U+003A ':'". The message is correct, but the user typed a perfectly clear list of bytes. A SHA-256 fingerprint in this form is 32 bytes in 95 characters, which fits easily into the 64 bytes of report data once it is decoded.

The simplest idea is to delete all colons before decoding. I do not want that, because it also accepts "A:BC:D" or "AB::CD", where a digit or a byte may have been lost in copying. Report data is bound into a quote, so a slip in the input should surface as an error and not turn into different bytes. I therefore accept only the regular form, in which a single colon follows each pair except the last.

That form is cheap to recognise. Two or more pairs with separators have a length that leaves 2 when divided by 3, and the colons stand at indexes 2, 5, 8 and so on. `hasByteSeparators` checks exactly this and nothing about the digits. A lone pair such as "AB" also leaves remainder 2, so the function requires more than three characters and leaves a single byte to the plain path.

For the decoding itself I prefer a distance between pairs over a cleaned copy of the text. The existing loop already does everything else needed: it tests the first character of a pair before the second and builds the byte. If it moves into `decodePairs` with a `stride` parameter, 2 gives the present behaviour and 3 steps over the colon. The reservation of `text.size() / 2` is then slightly generous for separated text, but it is still large enough.

`decodeHex` must stay strict. It is also called for digests in the evidence check and for a value in the emulator options, and its contract is to decode the text exactly as given. It becomes a call to `decodePairs` with a stride of 2, so its results and messages do not move. The choice of stride belongs in `decodeReportData`, which means that the attest command, the measure code and the evidence check all accept the new form without changes of their own.

Errors need some thought. When the colons are out of place, as in "AB:CD:" with its six characters, the form check fails and the text goes down the plain path, which gives the same colon error as today. When the form is right but a digit is wrong, the message improves. "AB:0g" currently complains about the colon, whereas with a stride of 3 it reports "invalid hexadecimal character U+0067 'g'", which is the character the user has to fix. An odd number of digits cannot arise with a stride of 3, because a text that passes the form check always ends with a complete pair.

The length limit needs no new code, because it counts decoded bytes and not characters. A text of 65 separated pairs stops at its first colon today. With the new stride it decodes to 65 bytes and then gets "report data is 65 bytes, exceeds 64 bytes", while 64 separated pairs are within the limit. The prefix lines run before the form check, so "0xAB:CD" works as well. A prefix on each byte, as in "0xAB:0xCD", does not match the form and still fails.

Tests should pin down that "AB:CD" gives the same report data as "ABCD", with and without surrounding blanks and a prefix, and that 64 separated pairs pass while 65 fail with the length message. They should also hold the rejections: a leading, trailing or doubled colon, a text with a colon missing between two later bytes, and a colon inside a pair. "AB:0g" should name 'g'. One case for `decodeHex` should confirm that it still refuses "AB:CD".

The fuzz target decodes its input and then decodes a prefixed hexadecimal text again; that probably keeps working, since plain digits take the same route as before, but it is worth checking. The header's description of `decodeReportData` still says that it fails on a character that is not a hexadecimal digit. That sentence should mention the colon form in a follow-up, because this change stays within the implementation.

@@ -54,6 +54,26 @@
   return -1;
 }
 
+// The character that may stand between the bytes of report data, the way
+// certificate fingerprints are commonly printed: "AB:CD:EF".
+constexpr char kByteSeparator = ':';
+
+// How far apart the pairs of digits start: directly one after the other, or
+// with one separator between them.
+constexpr std::size_t kPlainStride = 2;
+constexpr std::size_t kSeparatedStride = 3;
+
+// Whether `text` has the form of two or more pairs with one separator after
+// each pair but the last. Only the places of the separators are tested;
+// whether the other characters are digits is left to decodePairs.
+bool hasByteSeparators(std::string_view text) {
+  if (text.size() <= kSeparatedStride || text.size() % kSeparatedStride != 2) return false;
+  for (std::size_t i = 2; i < text.size(); i += kSeparatedStride) {
+    if (text[i] != kByteSeparator) return false;
+  }
+  return true;
+}
+
 // Names the byte as the code point of the same value and, when that is
 // printable, as the character itself: "U+0067 'g'", "U+00E9 'é'", "U+0009".
 Error invalidHexCharacter(char c) {
@@ -67,16 +87,16 @@
   return Error(std::move(text));
 }
 
-}  // namespace
-
-// Decodes pairs of digits from the left; within a pair the first character
-// is tested first, and an unpaired last character is tested before the
-// length is judged.
-Result<std::vector<std::uint8_t>> decodeHex(std::string_view text) {
+// Decodes pairs of digits that start `stride` characters apart, from the
+// left; within a pair the first character is tested first, and an unpaired
+// last character is tested before the length is judged. Characters between
+// the pairs are skipped: a caller that passes more than kPlainStride has
+// tested them.
+Result<std::vector<std::uint8_t>> decodePairs(std::string_view text, std::size_t stride) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
   std::size_t i = 0;
-  for (; i + 1 < text.size(); i += 2) {
+  for (; i + 1 < text.size(); i += stride) {
     const int hi = hexValue(text[i]);
     if (hi < 0) return invalidHexCharacter(text[i]);
     const int lo = hexValue(text[i + 1]);
@@ -90,11 +110,21 @@
   return out;
 }
 
+}  // namespace
+
+// Takes no separators: only report data may be written with them.
+Result<std::vector<std::uint8_t>> decodeHex(std::string_view text) {
+  return decodePairs(text, kPlainStride);
+}
+
 Result<reportData> decodeReportData(std::string_view text) {
   text = trimWhiteSpace(text);
   if (text.size() >= 2 && text.substr(0, 2) == "0x") text.remove_prefix(2);
   if (text.size() >= 2 && text.substr(0, 2) == "0X") text.remove_prefix(2);
-  Result<std::vector<std::uint8_t>> bytes = decodeHex(text);
+  // A text with a separator missing or out of place is decoded as plain
+  // pairs, where a separator is an invalid character like any other.
+  const std::size_t stride = hasByteSeparators(text) ? kSeparatedStride : kPlainStride;
+  Result<std::vector<std::uint8_t>> bytes = decodePairs(text, stride);
   if (!bytes.ok()) return std::move(bytes).error();
   if (bytes->size() > kReportDataSize) {
     return Error("report data is " + std::to_string(bytes->size()) + " bytes, exceeds 64 bytes");
